The caption benchmark times drawing only with captions at the bottom of a true-colour photo. An outside caption above the photo and a caption on a 256-colour picture go unmeasured, although both take different work in placement. When a drawing time moves, nothing shows whether laying out and measuring the caption caused it.

Please also time an outside caption at the top, outside and inside captions on a 256-colour version of the photo, and finding the caption's height without drawing. Existing benchmarks should keep their names and draw what they draw today, so their results stay comparable.

The benchmark exists to show that the composer costs a small fraction of what libjpeg-turbo spends on the same photo. Its opening comment lists placeholders, layout, measuring, rendering and placement as the composer's work. The drawing benchmarks, however, take only the bottom-side, true-colour routes through placement, and none of them separates measuring from the rest.

The cause is in `Job`. It sets `job.VPlace = "Bottom"` for every caption, and its parameters cover only the place, the caption text and the design width. No benchmark can therefore ask for the top side. The pictures are equally fixed: the outside and inside loops all start with `picture.Assign(&Photo())`, and `Photo()` is the true-colour picture.

The top side deserves its own number because the picture is stored bottom-up. Rows added below the photo come before the existing pixels in memory, while rows added above it come after them. The pixel memory has separate functions for growing at the front and at the end, so a regression in one would not show in a benchmark of the other. At the moment only the front case has a benchmark.

The palette case differs more. In a palette picture, placement gives each written pixel the nearest palette colour, and the white band uses the palette's nearest white. In a true-colour picture the value goes in as it is. A slower colour lookup would leave all of today's figures unchanged, yet someone captioning 256-colour pictures would notice it.

For the side, I give `Job` a `VPlace` parameter with the default `"Bottom"`. I put it second, right after `Place`, because the two together say where the caption goes. `Job("OutSide")` still yields `"Bottom"`, and `Job("OutSide", "Top")` yields `"Top"`, which the present signature cannot express: there, a second argument of `"Top"` would become the caption text. The scaled bold call passes its caption second today, so it has to name `"Bottom"` explicitly. Both parameters are `const char*`, but the `1000` that follows would then land on the caption parameter, so the compiler would catch that call if I left it alone.

The outside benchmarks already repeat one loop: pause the timer, assign a fresh copy, resume, reset the placement, draw, and report `caption_rows`. Two more variants written in the same way would make four copies of it. I move the loop into `DrawOutside`, which takes the original picture and the job, and each outside benchmark becomes a single call. `DrawInside` does the same for the inside pair, which differs only in the picture it starts from.

I considered registering one benchmark with arguments for side and format instead. The library would then append the arguments to the reported names, and the existing results would no longer line up with older ones by name. Separate functions keep `BM_CaptionOutside`, `BM_CaptionOutsideScaledBold` and `BM_CaptionInside` exactly as they are, and the new ones get names that say what they measure.

The shared loops change one small thing for the existing benchmarks. Today `Job(...)` is evaluated inside the timed part, so each iteration also pays for filling a few strings. With the job passed in, it is built once before the loop. That cost is probably far too small to see next to a caption drawn across a 4000-pixel width, and it belongs to the benchmark rather than to the composer. `std::time(nullptr)` stays in the loop, as it does now.

The palette picture comes from `PalettePhoto()`. It creates an `ifColor256` image of the photo's size with a null palette, which gives it the format's fixed palette, and then draws `Photo()` onto its canvas. The canvas already turns each colour into the index of the nearest entry, so I need no conversion code of my own. I prefer this to a grey format because the caption contains coloured text, and a colour palette makes the lookup choose between hues as well as brightness.

Converting twelve million pixels takes a while, so it must not be timed. `PalettePhoto()` is evaluated as an argument of `DrawOutside` or `DrawInside`, before the `for (auto _ : State)` loop starts the clock. The result is kept in a static, so the library's repeated calls to estimate the iteration count do not convert again. It is also built only when a palette benchmark actually runs, so a filtered run of the others does not pay for it.

The two kinds of loop treat the picture differently, and I keep it that way. An outside caption makes the picture taller, so each iteration needs a fresh copy, made while the timer is paused. An inside caption leaves the size alone, and the present benchmark draws repeatedly over the same copy after resetting the placement. `DrawInside` keeps that behaviour for both pictures. For the palette picture, later iterations may find many colours already in the converter's cache, so its figure describes a warm converter, which is worth remembering when reading it.

To separate measuring from drawing, `BM_CaptionMeasure` calls `CaptionHeight` with the ordinary outside job. That job's `HeightText` is `"0"`, so the height is measured rather than given. The function takes no picture, so the result holds no copying, growing or pixel writing. Subtracting it from `BM_CaptionOutside` gives a rough figure for rendering and placement together. It is only rough, because I have not checked whether the composer keeps anything between calls on the same job.

There is no pass or fail here, but the counters allow a useful check. `BM_CaptionOutside`, its top variant and its palette variant use the same text on pictures of the same size, so their `caption_rows` should agree. `BM_CaptionMeasure` reports the measured height under the same counter, and it should match as well. If one of them differs, that benchmark is not measuring the same caption, and its time should not be compared with the others.

The opening comment has to follow, since it describes only the outside, inside and scaled captions. I extend it with the new cases and limit the small-fraction expectation to the true-colour photo. I have no basis for promising the same for a palette picture, where each written pixel involves a lookup. The libjpeg-turbo yardstick remains as it is and is still registered last, so the caption figures appear above the number they are compared with.

@@ -1,7 +1,9 @@
-// Captioning a 12-megapixel photo with a three-line caption, outside and inside, and with a
-// bold one sized to the picture, beside libjpeg-turbo decoding and encoding that photo: the
-// composer (placeholders, layout, measuring, rendering, placement) should cost a small
-// fraction of the codec's work.
+// Captioning a 12-megapixel photo with a three-line caption, outside (below and above the
+// photo) and inside, and with a bold one sized to the picture, beside libjpeg-turbo decoding
+// and encoding that photo: on the true-colour photo the composer (placeholders, layout,
+// measuring, rendering, placement) should cost a small fraction of the codec's work. The
+// plain caption is also drawn on a 256-colour version of the photo, where written pixels go
+// through the palette, and measured without being drawn.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -50,12 +52,24 @@
   return *photo;
 }
 
-TCaptionJob Job(const char* Place, const char* Caption = kCaption, int DesignWidth = 0) {
+// The photo as a 256-colour picture with the format's fixed palette, converted once.
+const TDibGraphic& PalettePhoto() {
+  static const TDibGraphic* photo = [] {
+    static TDibGraphic picture;
+    picture.NewImage(kPhotoWidth, kPhotoHeight, TImageFormat::ifColor256, nullptr, 0, 0);
+    picture.Canvas()->Draw(0, 0, Photo());  // the canvas picks the nearest palette entries
+    return &picture;
+  }();
+  return *photo;
+}
+
+TCaptionJob Job(const char* Place, const char* VPlace = "Bottom", const char* Caption = kCaption,
+                int DesignWidth = 0) {
   TCaptionJob job;
   job.CaptionRtf = Caption;
   job.DesignWidth = DesignWidth;
   job.Place = Place;
-  job.VPlace = "Bottom";
+  job.VPlace = VPlace;
   job.HeightText = "0";
   job.Source.TheFilename = "/tmp/Harbour at dawn.jpg";
   job.TheWidth = kPhotoWidth;
@@ -63,47 +77,77 @@
   return job;
 }
 
-void BM_CaptionOutside(benchmark::State& State) {
+// Times an outside caption. It makes the picture taller, so every iteration draws on a fresh
+// copy of Original, made while the clock stands still.
+void DrawOutside(benchmark::State& State, const TDibGraphic& Original, const TCaptionJob& CaptionJob) {
   TCaptionComposer composer;
   TDibGraphic picture;
   for (auto _ : State) {
     State.PauseTiming();
-    picture.Assign(&Photo());  // the pristine copy a drawing pass starts from
+    picture.Assign(&Original);  // the pristine copy a drawing pass starts from
     State.ResumeTiming();
     composer.ResetPlacement(kPhotoHeight);
-    composer.DrawCaption(picture, Job("OutSide"), std::time(nullptr));
+    composer.DrawCaption(picture, CaptionJob, std::time(nullptr));
     benchmark::DoNotOptimize(picture.Bits());
   }
   State.counters["caption_rows"] = picture.GetHeight() - kPhotoHeight;
 }
+
+void BM_CaptionOutside(benchmark::State& State) {
+  DrawOutside(State, Photo(), Job("OutSide"));
+}
 BENCHMARK(BM_CaptionOutside)->Unit(benchmark::kMillisecond);
 
+// Above the photo: the rows are bottom-up, so the band grows the pixel memory at its other end.
+void BM_CaptionOutsideTop(benchmark::State& State) {
+  DrawOutside(State, Photo(), Job("OutSide", "Top"));
+}
+BENCHMARK(BM_CaptionOutsideTop)->Unit(benchmark::kMillisecond);
+
+void BM_CaptionOutsidePalette(benchmark::State& State) {
+  DrawOutside(State, PalettePhoto(), Job("OutSide"));
+}
+BENCHMARK(BM_CaptionOutsidePalette)->Unit(benchmark::kMillisecond);
+
 void BM_CaptionOutsideScaledBold(benchmark::State& State) {
-  TCaptionComposer composer;
-  TDibGraphic picture;
-  for (auto _ : State) {
-    State.PauseTiming();
-    picture.Assign(&Photo());
-    State.ResumeTiming();
-    composer.ResetPlacement(kPhotoHeight);
-    composer.DrawCaption(picture, Job("OutSide", kScaledBoldCaption, 1000), std::time(nullptr));
-    benchmark::DoNotOptimize(picture.Bits());
-  }
-  State.counters["caption_rows"] = picture.GetHeight() - kPhotoHeight;
+  DrawOutside(State, Photo(), Job("OutSide", "Bottom", kScaledBoldCaption, 1000));
 }
 BENCHMARK(BM_CaptionOutsideScaledBold)->Unit(benchmark::kMillisecond);
 
-void BM_CaptionInside(benchmark::State& State) {
+// Times an inside caption, drawn over and over at the same place of one copy of Original.
+void DrawInside(benchmark::State& State, const TDibGraphic& Original, const TCaptionJob& CaptionJob) {
   TCaptionComposer composer;
   TDibGraphic picture;
-  picture.Assign(&Photo());
+  picture.Assign(&Original);
   for (auto _ : State) {
     composer.ResetPlacement(kPhotoHeight);
-    composer.DrawCaption(picture, Job("InSide"), std::time(nullptr));
+    composer.DrawCaption(picture, CaptionJob, std::time(nullptr));
     benchmark::DoNotOptimize(picture.Bits());
   }
 }
+
+void BM_CaptionInside(benchmark::State& State) {
+  DrawInside(State, Photo(), Job("InSide"));
+}
 BENCHMARK(BM_CaptionInside)->Unit(benchmark::kMillisecond);
+
+void BM_CaptionInsidePalette(benchmark::State& State) {
+  DrawInside(State, PalettePhoto(), Job("InSide"));
+}
+BENCHMARK(BM_CaptionInsidePalette)->Unit(benchmark::kMillisecond);
+
+// The share of the work that touches no picture: finding the height the caption takes.
+void BM_CaptionMeasure(benchmark::State& State) {
+  TCaptionComposer composer;
+  const TCaptionJob job = Job("OutSide");
+  int height = 0;
+  for (auto _ : State) {
+    height = composer.CaptionHeight(job, std::time(nullptr));
+    benchmark::DoNotOptimize(height);
+  }
+  State.counters["caption_rows"] = height;
+}
+BENCHMARK(BM_CaptionMeasure)->Unit(benchmark::kMillisecond);
 
 // The yardstick: decoding and encoding the same photo with plain libjpeg-turbo.
 void BM_TurboDecodeEncode(benchmark::State& State) {
